The console suite checks the listener with one round over a real socket: a sign-in, a read of the session and the page. Two things that the console takes from the HTTP front are not covered there. One is the X-CSRF-Token header, without which an operator can change nothing from the page. The other is the client's address, on which slowed sign-ins depend, together with the Retry-After header of the refusal. If the front lost any of these, this suite would stay green. Please cover them over a socket, and keep the existing round and its checks.

The suite mostly drives the console as a pure function. SignInAs takes a peer as a parameter, so a test chooses the address itself and the console never learns it from a connection. That is right for testing the console's rules, but it says nothing about whether the HTTP front fills in the same fields.

One test does go through HttpServer. It starts a listener on a free port, signs alice in, reads the session with the cookie it got, and fetches the page. On the request side, this proves that the method, the target, the body and the Cookie header arrive. On the answer side, it proves that Set-Cookie, the content type and the security policy are sent.

ApiRequest has more fields that the console reads, among them csrfToken for the X-CSRF-Token header and peer for the client's IP address. The existing round needs neither. Its only POST is the sign-in, which is the one route without a session, and its other two requests are GETs, for which no token is needed.

So suppose the front stopped copying X-CSRF-Token. The round would still pass, yet every change an operator makes from the page would be refused with 1101. Suppose instead that it left peer empty. Sign-ins would still work, but the wait on an address could no longer tell one client from another. Both are failures of the joint between two parts that are otherwise tested apart, and a socket test is the place to catch them.

The first obstacle is practical. The code that starts the listener and the lambda that sends a request both live inside the one test body. Two more tests would need copies of about thirty lines, so I move both into the ConsoleRoutes fixture. Listen returns a started server, and Exchange sends a raw request and returns the raw answer, with the same connect, send and receive loop as today.

HttpServer cannot be copied, so Listen hands it out in a unique_ptr. If Start fails, it records a failure with the error text and returns null, and each test stops at ASSERT_TRUE(server). This keeps the present behaviour, where a failed start ends the test with the error in the output.

Lifetime needs care, because the handler calls into console_, which TearDown releases. Today an explicit Stop at the end of the test guards that. The destructor of HttpServer also stops it, and a unique_ptr local to the test body is destroyed before TearDown runs, even when an ASSERT leaves the body early. I therefore rely on that in all three tests and put the reason in the comment on Listen.

The new cases want a status, an error code and single headers, and searching raw text for those is clumsy. A second helper, Send, builds the request, calls Exchange and fills the fixture's Reply, so code() and Header() work as they do for in-process calls. I could convert the existing round to it as well, but its searches pin the text on the wire, such as the exact cookie attributes. I leave those checks alone and only change how the request is sent.

Send has to split the answer correctly. It looks for the blank line that ends the header, reads the status after "HTTP/1.1 ", and walks the header lines up to that blank line. For "HTTP/1.1 429 Too Many Requests" followed by a "Retry-After: 1" line, status becomes 429 and Header("Retry-After") gives "1". An answer without that status line or without the blank line is recorded as a failure and not parsed. I take it that the front sends a plain body with a Content-Length, which is probably so for replies held in a string.

For the token I use a title data change, because it is a small POST whose effect can be read back from the store. The Op from the fixture already holds a cookie and a token, so the test needs no knowledge of the sign-in reply's fields. The console checks the session before the token. A request with no cookie should therefore get 1003, while one with the cookie but a missing or wrong token should get 1101. After these three refusals the stored value of "Version" must be what it was.

The same body with the right token must then answer 200, store "1.2.0" and leave one audit row for "Version". The accepted request matters most here, since a front that dropped the header would still pass all three refusals. Had the front lost it, this request would give 1101 in place of 200, whereas the present round would notice nothing.

For the waits I follow the counts that the in-process case on failed sign-ins relies on. Four wrong passwords for alice each give 1103, and then even the right one gives 429 with code 1102 and a Retry-After of "1". After one second on the manual clock a fifth wrong password is tried and gives 1103, and the next attempt is told to wait "2". ManualClock keeps its time in an atomic, so advancing it while the server's threads run is safe.

That much could pass on the name alone, so bob shows that the address arrives. He has failed nothing himself, yet over the socket he must get 1102, because his connection comes from the same loopback address as alice's failures. The same name and password sent in-process from 10.0.0.9 must give 200, which shows that bob's own name is not waiting. I do not check when the address itself is free again, since the existing case probably does not settle that.

Each new case sits beside the in-process case on the same subject, so a reader finds both views of a rule together. The file's opening comment speaks of one round over a socket, which stops being true, so it changes too. For includes, only cstdlib is needed, for atoi, and nothing outside this test has to change.

@@ -1,12 +1,14 @@
 // The console beyond players: slowed failed sign-ins, the fixed set of page
 // files and the headers on every answer, catalogue versions that leave old
 // ones and past purchases alone, title data, the operators, the live
-// figures, and one round over a real socket.
+// figures, and rounds over a real socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "ConsoleFixture.h"
 #include "server/http/HttpServer.h"
 
@@ -16,9 +18,75 @@
 using std::chrono::seconds;
 
 // Adds a sign-in with a chosen password and peer address. Admin sends the same peer for all its
-// requests, which cannot tell a wait on a name from a wait on an address.
+// requests, which cannot tell a wait on a name from a wait on an address. Also puts the console
+// behind a real listener and sends requests to it over a socket.
 class ConsoleRoutes : public ConsoleTest {
  protected:
+  // The console behind a started listener, or null (and a failure) when it cannot start. The
+  // handler calls into console_, so the test keeps the server in its body: its destructor stops it
+  // before TearDown releases the console.
+  std::unique_ptr<HttpServer> Listen() {
+    HttpServer::Options o;
+    // Port 0 lets the system choose a free port, which is read back with port().
+    o.port = 0;
+    o.threads = 1;
+    auto server = std::make_unique<HttpServer>(o, [this](const ApiRequest& r) { return console_->Handle(r); });
+    std::string error;
+    if (!server->Start(&error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    return server;
+  }
+
+  // Sends one request on a new connection and returns the raw answer, status line and headers
+  // included. It reads until the server closes, so the request must say "Connection: close" or the
+  // loop would go on waiting.
+  static std::string Exchange(const HttpServer& server, const std::string& request) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(server.port());
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // The requests are short enough to be expected to go out in one send.
+    EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    std::string reply;
+    char buf[8192];
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    return reply;
+  }
+
+  // Posts a JSON body through Exchange and takes the answer apart. `headers` holds whole header
+  // lines, each with its "\r\n".
+  static Reply Send(const HttpServer& server, const std::string& target, const std::string& headers,
+                    const std::string& body) {
+    std::string raw = Exchange(server, "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+                                           headers + "Content-Type: application/json\r\nContent-Length: " +
+                                           std::to_string(body.size()) + "\r\n\r\n" + body);
+    Reply reply;
+    const std::string version = "HTTP/1.1 ";
+    auto end = raw.find("\r\n\r\n");
+    if (raw.rfind(version, 0) != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "not an HTTP answer: " << raw;
+      return reply;
+    }
+    reply.status = std::atoi(raw.c_str() + version.size());
+    // From the end of one line to the end of the next; the last header line ends at `end`.
+    for (auto at = raw.find("\r\n"); at < end;) {
+      auto next = raw.find("\r\n", at + 2);
+      std::string line = raw.substr(at + 2, next - at - 2);
+      auto colon = line.find(": ");
+      if (colon != std::string::npos) reply.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+      at = next;
+    }
+    reply.contentType = reply.Header("Content-Type");
+    reply.body = raw.substr(end + 4);
+    reply.doc = json::parse(reply.body, nullptr, false);
+    return reply;
+  }
+
   Reply SignInAs(const std::string& name, const std::string& password, const std::string& peer) {
     ApiRequest r;
     r.method = "POST";
@@ -61,6 +129,29 @@
   EXPECT_EQ(SignInAs("alice", kPassword, "10.0.0.2").status, 200);
   // The same code as for a wrong password, so the answer does not tell which names exist.
   EXPECT_EQ(SignInAs("nobody", "whatever it is", "10.0.0.9").code(), 1103) << "an unknown name fails alike";
+}
+
+// The same waits over a socket: the listener has to send Retry-After, and to hand on the address
+// the connection comes from.
+TEST_P(ConsoleRoutes, FailedSignInsAreSlowedOverHttpToo) {
+  Operator("alice", "admin");
+  Operator("bob", "viewer");
+  auto server = Listen();
+  ASSERT_TRUE(server);
+  auto signIn = [&](const std::string& name, const std::string& password) {
+    return Send(*server, "/admin/v1/session/sign-in", "", json{{"Name", name}, {"Password", password}}.dump());
+  };
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(signIn("alice", "wrong password!").code(), 1103);
+  auto held = signIn("alice", kPassword);
+  EXPECT_EQ(held.status, 429) << held.body;
+  EXPECT_EQ(held.code(), 1102);
+  EXPECT_EQ(held.Header("Retry-After"), "1");
+  clock_.Advance(seconds(1));
+  EXPECT_EQ(signIn("alice", "wrong password!").code(), 1103);
+  EXPECT_EQ(signIn("alice", kPassword).Header("Retry-After"), "2");
+  // bob has not failed, so only the loopback address he shares with alice can hold him back.
+  EXPECT_EQ(signIn("bob", kPassword).code(), 1102) << "the listener hands on the peer's address";
+  EXPECT_EQ(SignInAs("bob", kPassword, "10.0.0.9").status, 200) << "the name itself does not wait";
 }
 
 TEST_P(ConsoleRoutes, ThePageIsAFixedSetOfFilesAndEveryAnswerCarriesTheSecurityHeaders) {
@@ -207,6 +298,25 @@
   ASSERT_EQ(audit.size(), 1u);
   // The row keeps the value that was replaced, so the old setting can be read back from the audit.
   EXPECT_EQ(json::parse(audit[0].before)["Value"], *before);
+}
+
+// A change over a socket: the listener has to hand on the X-CSRF-Token header. The accepted request
+// shows that it does; the refusals alone would look the same without it.
+TEST_P(ConsoleRoutes, AChangeOverHttpNeedsTheCookieAndTheCsrfToken) {
+  Op admin = Operator("admin1", "admin");
+  auto server = Listen();
+  ASSERT_TRUE(server);
+  auto before = store_->Begin(store::TxMode::Read)->FindTitleData("Version");
+  std::string change = json{{"Key", "Version"}, {"Value", "1.2.0"}, {"Reason", "tuning"}}.dump();
+  std::string cookie = "Cookie: " + admin.cookie + "\r\n";
+  EXPECT_EQ(Send(*server, "/admin/v1/title-data", "", change).code(), 1003) << "no session";
+  EXPECT_EQ(Send(*server, "/admin/v1/title-data", cookie, change).code(), 1101) << "no token";
+  EXPECT_EQ(Send(*server, "/admin/v1/title-data", cookie + "X-CSRF-Token: wrong\r\n", change).code(), 1101);
+  EXPECT_EQ(store_->Begin(store::TxMode::Read)->FindTitleData("Version"), before) << "nothing stored";
+  auto r = Send(*server, "/admin/v1/title-data", cookie + "X-CSRF-Token: " + admin.csrf + "\r\n", change);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(store_->Begin(store::TxMode::Read)->FindTitleData("Version"), "1.2.0");
+  EXPECT_EQ(AuditRows("Version").size(), 1u);
 }
 
 // The same demotion is tried twice: refused while admin1 is the only admin, accepted once admin2
@@ -279,35 +389,12 @@
 // travel through the HTTP front as the handler set them.
 TEST_P(ConsoleRoutes, TheListenerSendsTheCookieAndHeadersOverHttp) {
   Operator("alice", "admin");
-  HttpServer::Options o;
-  // Port 0 lets the system choose a free port, which is read back with server.port().
-  o.port = 0;
-  o.threads = 1;
-  HttpServer server(o, [this](const ApiRequest& r) { return console_->Handle(r); });
-  std::string error;
-  ASSERT_TRUE(server.Start(&error)) << error;
-  // Sends one request on a new connection and returns the raw answer, status line and headers
-  // included. It reads until the server closes, so the request must say "Connection: close" or the
-  // loop would go on waiting.
-  auto exchange = [&](const std::string& request) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(server.port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The requests are short enough to be expected to go out in one send.
-    EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    std::string reply;
-    char buf[8192];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-    return reply;
-  };
+  auto server = Listen();
+  ASSERT_TRUE(server);
   std::string body = json{{"Name", "alice"}, {"Password", kPassword}}.dump();
-  auto signIn = exchange("POST /admin/v1/session/sign-in HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                         "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                         "\r\n\r\n" + body);
+  auto signIn = Exchange(*server, "POST /admin/v1/session/sign-in HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                                  "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                                  "\r\n\r\n" + body);
   EXPECT_NE(signIn.find("HTTP/1.1 200"), std::string::npos) << signIn;
   auto at = signIn.find("Set-Cookie: chroma_console=");
   ASSERT_NE(at, std::string::npos) << signIn;
@@ -317,15 +404,13 @@
   // 28800 is the console's session lifetime of 8 hours in seconds.
   EXPECT_NE(signIn.find("HttpOnly; SameSite=Strict; Max-Age=28800"), std::string::npos);
   // A GET needs only the cookie, with no CSRF token.
-  auto session = exchange("GET /admin/v1/session HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nCookie: " + cookie +
-                          "\r\n\r\n");
+  auto session = Exchange(*server, "GET /admin/v1/session HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                                   "Cookie: " + cookie + "\r\n\r\n");
   EXPECT_NE(session.find("HTTP/1.1 200"), std::string::npos) << session;
   EXPECT_NE(session.find("\"Name\":\"alice\""), std::string::npos);
-  auto page = exchange("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  auto page = Exchange(*server, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   EXPECT_NE(page.find("Content-Type: text/html; charset=utf-8"), std::string::npos) << page.substr(0, 400);
   EXPECT_NE(page.find("Content-Security-Policy: default-src 'none'"), std::string::npos);
-  // The handler calls into console_, so the server is stopped before TearDown releases it.
-  server.Stop();
 }
 
 CHROMA_CONSOLE_SUITE(ConsoleRoutes);
